The code that builds the panorama XMP packet does more bookkeeping than its job needs. The stitching-software name, whose size is already known, is copied into a local buffer just so that its length can be measured again. Width and height go through hand-sized character buffers, appending has two entry points, and the property loop counts its index only to spot the last entry. Please simplify this so that the packet's text is easy to follow and extend. The signature, the bytes written, the returned size and the cut-off at kXmpPacketCapacity must stay exactly as they are.

Most of the clutter has one cause: Appender::text takes a bare const char* and finds the length with strlen. Anything whose length is already known, or that must include a zero byte, therefore needs a detour. The stitching-software name comes with kStitchingSoftwareNameSize, yet it is copied into maker and given a zero byte so that strlen can recover the same number. The identifier and the closing zero byte go the other way and use bytes, which takes a pointer and a length.

std::string_view fits here because it carries a pointer and a length together. If text takes a view, a plain literal still converts by itself, and the identifier can be passed with sizeof so that its terminating zero is included. The name becomes a view over kStitchingSoftwareName with its declared size, with no copy. One method then covers what bytes and text do today. The header that declares the name uses inline constexpr variables, so the program is already built as C++17 or later, and string_view and structured bindings are available.

For width and height I use std::to_string. The present code needs a comment to justify the 24 characters of w and h, plus PRId64 and two snprintf calls. to_string gives the same decimal text for an int64_t, including a minus sign, and leaves no buffer size to explain. The price is a std::string, which may allocate for long numbers. Picture sizes are short enough that typical libraries will probably keep them inside the string object. Both strings are locals of the function and outlive the table, so views into them stay valid while the packet is written.

The loop is the other awkward spot. It computes count and runs an index so that the last property can end with a quote and the element's closing characters, while every other one ends with a quote and a newline. I would rather treat the newline as a separator: it is empty before the first property and a newline before each later one. The closing characters of rdf:Description then go out once after the loop, next to the other closing tags. Moving the newline to the front of every property would avoid the separator variable, but the line that opens rdf:Description already ends with a newline and would have to change too. The separator keeps that line as it stands.

Take a picture of 8192 by 4096. Today snprintf fills h with 4096, strlen measures four characters, and the loop writes GPano:CroppedAreaImageHeightPixels="4096" followed by a newline. With the new lines h is a std::string holding 4096, its view has length 4, and the same characters go out. The newline now comes from the separator at the start of the next iteration. For the last property, the present code writes a quote, a slash, a closing angle bracket and a newline in one call. The new code writes the quote inside the loop and the other three characters right after it, so the bytes are the same.

The clamp needs care, because the pieces are now split differently. Each append still copies at most sizeof(out_) - size_ bytes and advances size_ by what it copied. The buffer therefore always holds a prefix of the full text, wherever the pieces are divided. A packet that is too long is cut at the same byte as before, and the returned size still stops at kXmpPacketCapacity. The empty separator in the first iteration copies zero bytes from a valid pointer, which is harmless.

The caller in output_stream.cpp passes a width, a height and a packet buffer and takes an int back, so nothing changes for it. Within this code, cinttypes and cstdio are no longer needed once snprintf and PRId64 are gone, while cstring stays for memcpy. The comment on the identifier contrasts sizeof with text() stopping before the zero, so it has to be reworded.

A test should compare the whole packet for one ordinary size byte for byte, including the zero after the identifier and the one at the end, and check that the returned size counts both. It should also pin down the join between the last property and the closing characters, since that is where a separator mistake would show. A packet that overflows the buffer is worth a case too, if very large sizes can produce one.

@@ -2,9 +2,9 @@
 #include "photo/jpeg/encoder/xmp_packet.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "calibration/xmp_panorama.h"
 
@@ -16,14 +16,13 @@
 class Appender {
 public:
     explicit Appender(char (&out)[kXmpPacketCapacity]) : out_(out) {}
-    void bytes(const char* s, size_t n) {
-        // Clamps n to the room left, so once the buffer is full later bytes are dropped: a packet
+    void text(std::string_view s) {
+        // Clamps s to the room left, so once the buffer is full later bytes are dropped: a packet
         // longer than kXmpPacketCapacity comes out cut short rather than written past the end.
-        n = std::min(n, sizeof(out_) - size_);
-        std::memcpy(out_ + size_, s, n);
+        const size_t n = std::min(s.size(), sizeof(out_) - size_);
+        std::memcpy(out_ + size_, s.data(), n);
         size_ += n;
     }
-    void text(const char* s) { bytes(s, std::strlen(s)); }
     int size() const { return static_cast<int>(size_); }
 
 private:
@@ -34,18 +33,11 @@
 }  // namespace
 
 int jpeg_panorama_xmp_packet(int64_t width, int64_t height, char (&out)[kXmpPacketCapacity]) {
-    // 24 characters hold any int64_t in decimal: at most 19 digits, a minus sign and the
-    // terminating zero.
-    char w[24], h[24];
-    std::snprintf(w, sizeof w, "%" PRId64, width);
-    std::snprintf(h, sizeof h, "%" PRId64, height);
-    // The name is copied by its size and given a zero byte here so that text(), which measures
-    // with strlen, can append it.
-    char maker[kStitchingSoftwareNameSize + 1];
-    std::memcpy(maker, kStitchingSoftwareName, kStitchingSoftwareNameSize);
-    maker[kStitchingSoftwareNameSize] = '\0';
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string_view maker(kStitchingSoftwareName, kStitchingSoftwareNameSize);
 
-    const char* const properties[][2] = {
+    const std::string_view properties[][2] = {
         {"UsePanoramaViewer", "True"},
         {"ProjectionType", "equirectangular"},
         {"CroppedAreaImageHeightPixels", h},
@@ -61,24 +53,27 @@
     };
     Appender a(out);
     // sizeof counts the string's terminating zero, so the identifier goes out followed by its zero
-    // byte, unlike text(), which stops before it.
-    a.bytes(kXmpIdentifier, sizeof kXmpIdentifier);
+    // byte. A view made from the string alone would stop before it.
+    a.text({kXmpIdentifier, sizeof kXmpIdentifier});
     a.text("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n");
     a.text("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n");
     a.text("<rdf:Description rdf:about=\"\" xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\"\n");
-    const size_t count = sizeof properties / sizeof properties[0];
-    for (size_t i = 0; i < count; ++i) {
+    // The newline goes between properties, so that the end of the rdf:Description element, which
+    // is an empty element, follows the last one on its line.
+    std::string_view separator = "";
+    for (const auto& [name, value] : properties) {
+        a.text(separator);
         a.text("GPano:");
-        a.text(properties[i][0]);
+        a.text(name);
         a.text("=\"");
-        a.text(properties[i][1]);
-        // Every property but the last ends its line with a closing quote. The last also closes the
-        // rdf:Description element as an empty element.
-        a.text(i + 1 == count ? "\"/>\n" : "\"\n");
+        a.text(value);
+        a.text("\"");
+        separator = "\n";
     }
+    a.text("/>\n");
     a.text("</rdf:RDF>\n");
     a.text("</x:xmpmeta>\n");
     // The packet ends with a zero byte, and the returned size counts it.
-    a.bytes("", 1);
+    a.text({"\0", 1});
     return a.size();
 }
